Saving a document fails outright in two situations that come down to its file name. If a file of that name exists and cannot be replaced, typically because a PDF reader on Windows still holds it open, the person gets an error and no document. A very long title gives a name that the file system refuses. The bytes should be saved in both cases: as a numbered copy beside the blocked file, and under a name shortened to 200 characters that keeps a normal extension. Two different long titles must not overwrite each other. Long folder names need the same limit, and opening the documents folder must still find them.

The save builds one path from the folder and the file name, calls `ecrireFichierAtomique` once, and turns any failure into an `Erreur`. There is no second chance. For a full disk that is correct, but two kinds of failure come from the name alone, and the program can get round both without asking the person anything.

The first is a target that exists and cannot be replaced. The atomic write finishes by renaming a temporary file over the old one, and on Windows that rename can be refused while another program holds the target open. This function makes the situation likely by itself: with `ouvrirApres` it opens the PDF, CSV or JSON it has just written. Someone who corrects a figure and saves again while the reader is still open gets an error, although the new document is ready and the folder is writable.

The second is length. Nothing in the save bounds `dossier` or `nom`, so a name built from a long title goes to the file system as it is. Common file systems stop at 255 for one segment, and the atomic write also needs a temporary name beside the file, which probably adds to that length.

For the blocked target, I choose a numbered copy: `Bilan.pdf` becomes `Bilan (2).pdf`. Waiting and retrying the rename would not help, because a reader can stay open for an hour. Deleting the old file first would probably be refused for the same reason, and it would give up the guarantee that the old file survives a failed save. A copy leaves the old document intact, and the returned path tells the caller where the new one went.

`ecrireFichierAtomique` reports a reason as text, not as a category, so I cannot tell a locked file from a full disk without comparing system messages, which vary by platform and language. Instead I check a fact: a copy is tried only if the target is an existing regular file. If the folder cannot be created, or if a directory occupies the name, the error comes back as it does today.

I also limit the cost. Each call writes and flushes the whole content, so trying to write every number in turn would be slow on a full disk. `cheminCopieLibre` first looks for a number from 2 to 99 whose path does not exist, and the content is then written once more at most. If that second write fails, or if no number is free, the person sees the error of the first attempt, which concerns the name they asked for. When `exists` reports an error, the candidate does not count as free.

A copy takes a free number and does not reuse an earlier one. If `Bilan (2).pdf` already exists, the next blocked save gives `Bilan (3).pdf`. Copies can therefore pile up while the reader stays open, but replacing number 2 could destroy a file that the person made or wants to keep. Two saves at the same instant could still pick the same number; I accept that, since the check only serves to choose a name.

For long names, simply cutting the end is dangerous. Titles from the same series often differ only in their last words, so two of them would become the same name and the second save would silently replace the first document. `raccourcirNom` therefore puts a dash and the first 8 hexadecimal digits of `sha256Hex` of the full name after the kept beginning. A digest suits this better than a counter or a random value because it is stable: saving the same long title twice gives the same name and replaces the same file, as a short name does.

The extension has to survive the cut, because the save decides from it whether to open the file, and the system chooses the program from it. `debutExtension` takes the last dot, but only if the dot and what follows hold in 16 characters. Without that bound, a title such as "Visite du 3. " followed by two hundred characters would count as almost all extension, and the room left for the beginning would underflow. With it, the kept beginning is never shorter than 200 - 9 - 16 = 175 characters.

Take the name `Bilan.pdf` in the folder `TAVRIN`, with the existing file locked. Under the present lines the write fails and the function returns the system's reason. Under the new lines `is_regular_file` is true, `Bilan (2).pdf` is free, the bytes go there, and that path is returned, and opened if `ouvrirApres` asks for it. If the file is not locked, the first write succeeds and the path is still `TAVRIN/Bilan.pdf`.

Now take a name of 296 letters `a` followed by `.pdf`, 300 characters in all. Today it goes to the file system whole and is refused where a segment stops at 255. The new name keeps 187 letters, then 9 characters of mark, then the 4 of `.pdf`, exactly 200. A name of 200 characters or fewer comes back unchanged. Names from 201 characters up to the system's limit may be accepted today and will now be stored shortened, which is a visible difference but an intended one. A numbered copy adds at most 5 characters, hence 205, which still leaves a margin for the temporary name.

The folder needs the same care in two places. The save and `ouvrirDossierDocuments` each build the folder's path on their own today, so shortening in the first alone would make the second look for a folder that does not exist. I put the rule in `dossierEnregistrement` and call it from both. `assainirNom` itself stays as it is: the exchange files use it directly for their own paths, and its job is the characters of a name, not its length. Cutting by bytes is safe as long as its result is ASCII, which is its contract.

The opening step changes little. It must receive the path that was really written, otherwise the old document would reappear in the reader and look like the new one. I therefore convert the result of the write to text once and use it both for opening and for the returned value. The limit applies to one segment, so a deep documents folder on Windows can still run into the limit on the whole path; that depends on the base folder and not on the title.

Tests should pin down the 200 and 201 character boundary, the kept extension, two long names that differ only at the end giving two files, and the same long name giving one. A long folder name should be found again by the same rule. A directory that occupies the file's name must still give an error and leave no copy. The locked case needs a Windows test that holds the target open without sharing deletion, because on Linux a rename over an open file normally succeeds. That test should check that the old bytes are intact and that the returned path ends in ` (2).pdf`.

@@ -3,7 +3,9 @@
  * permitted link with the system's default program, and reads the machine identifier. Names from
  * the page pass through assainirNom before they form a path, Base64 content passes through
  * decoderBase64 before it is written atomically, and links pass a prefix and a character check
- * before they are opened.
+ * before they are opened. The name alone does not make a save fail when that can be avoided: one
+ * that is too long is shortened, and when an existing file cannot be replaced, the bytes go to a
+ * numbered copy beside it.
  */
 #include "commandes/fichiers.hpp"
 
@@ -12,11 +14,27 @@
 #include "platform/dossiers.hpp"
 #include "platform/systeme.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tavrin {
 
 namespace {
+
+// The longest name given to a file or to its folder, in bytes. Common file systems stop at 255 for
+// one segment; the margin is for the number of a copy and for the temporary name of the atomic write.
+constexpr std::size_t longueurMaxNom = 200;
+
+// Beyond this length, dot included, what follows the last dot is the rest of a title and not an
+// extension.
+constexpr std::size_t longueurMaxExtension = 16;
+
+// How many digits of the full name's digest a shortened name carries.
+constexpr std::size_t chiffresEmpreinte = 8;
+
+// Copies are numbered from 2, as in "Bilan (2).pdf", up to this number.
+constexpr int dernierNumeroCopie = 99;
 
 // True for an ASCII letter or digit, or for any character of `autres`; bytes of 0x80 and above
 // never count as letters here.
@@ -34,6 +52,57 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The position of the extension's dot, or the size of the name when it has no extension.
+std::size_t debutExtension(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos || nom.size() - point > longueurMaxExtension) return nom.size();
+  return point;
+}
+
+// A name of at most longueurMaxNom bytes: a longer one keeps its beginning and its extension, with
+// a mark drawn from the full name between them. Two long names that differ only at the end thus stay
+// two files, and the same long name always gives the same file.
+std::string raccourcirNom(const std::string& nom) {
+  if (nom.size() <= longueurMaxNom) return nom;
+  const std::string marque = "-" + sha256Hex(nom).substr(0, chiffresEmpreinte);
+  const std::string extension = nom.substr(debutExtension(nom));
+  return nom.substr(0, longueurMaxNom - marque.size() - extension.size()) + marque + extension;
+}
+
+// The folder of `dossierApp` under the user's documents, for the saves and for the opening alike.
+std::filesystem::path dossierEnregistrement(const std::filesystem::path& base, std::string_view dossierApp) {
+  return base / cheminDepuisUtf8(raccourcirNom(assainirNom(dossierApp, "TAVRIN")));
+}
+
+// The first numbered copy of `nom` that does not exist yet, or nullopt when every number is taken.
+std::optional<std::filesystem::path> cheminCopieLibre(const std::filesystem::path& dossier, const std::string& nom) {
+  const std::size_t point = debutExtension(nom);
+  for (int numero = 2; numero <= dernierNumeroCopie; ++numero) {
+    const std::string copie = nom.substr(0, point) + " (" + std::to_string(numero) + ")" + nom.substr(point);
+    const std::filesystem::path chemin = dossier / cheminDepuisUtf8(copie);
+    std::error_code erreur;
+    // A path that cannot be examined does not count as free.
+    if (!std::filesystem::exists(chemin, erreur) && !erreur) return chemin;
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes under `nom`, or under a numbered copy when a file of that name exists and cannot
+// be replaced, as when a reader holds it open on Windows. Gives the path really written. At most two
+// writes take place, and the error is always the first one's, about the name that was asked for.
+Resultat<std::filesystem::path> ecrireOuCopier(const std::filesystem::path& dossier, const std::string& nom,
+                                               std::string_view octets) {
+  const std::filesystem::path chemin = dossier / cheminDepuisUtf8(nom);
+  const Resultat<bool> ecrit = ecrireFichierAtomique(chemin, octets);
+  if (ecrit) return chemin;
+  std::error_code erreur;
+  if (std::filesystem::is_regular_file(chemin, erreur)) {
+    const std::optional<std::filesystem::path> copie = cheminCopieLibre(dossier, nom);
+    if (copie && ecrireFichierAtomique(*copie, octets)) return *copie;
+  }
+  return Erreur{ecrit.erreur()};
 }
 
 // The extension with its dot, taken from the last dot and lower-cased in ASCII: "Rapport.PDF"
@@ -109,21 +178,23 @@
 
 Resultat<std::string> enregistrerOctetsLocal(const std::filesystem::path& base, std::string_view dossierApp,
                                              std::string_view nomFichier, std::string_view octets, bool ouvrirApres) {
-  // The fallbacks supply a folder and a name whenever the page's own ones sanitise to nothing.
-  const std::string dossier = assainirNom(dossierApp, "TAVRIN");
-  const std::string nom = assainirNom(nomFichier, "document-tavrin.pdf");
-  const std::filesystem::path chemin = base / cheminDepuisUtf8(dossier) / cheminDepuisUtf8(nom);
-  if (Resultat<bool> ecrit = ecrireFichierAtomique(chemin, octets); !ecrit) return Erreur{ecrit.erreur()};
+  // The fallback supplies a name whenever the page's own one sanitises to nothing; the folder has
+  // its own in dossierEnregistrement.
+  const std::string nom = raccourcirNom(assainirNom(nomFichier, "document-tavrin.pdf"));
+  const Resultat<std::filesystem::path> ecrit = ecrireOuCopier(dossierEnregistrement(base, dossierApp), nom, octets);
+  if (!ecrit) return Erreur{ecrit.erreur()};
+  // The path really written, which is a numbered copy's when the file itself could not be replaced.
+  const std::string chemin = utf8DepuisChemin(*ecrit);
   const std::string extension = extensionMinuscule(nom);
   // Files with any other extension are written but never opened, whatever ouvrirApres says.
   if (ouvrirApres && (extension == ".pdf" || extension == ".csv" || extension == ".json")) {
-    ouvrirAvecLeProgrammeParDefaut(utf8DepuisChemin(chemin));  // fire and forget: a failure to open is not the save's
-  }
-  return utf8DepuisChemin(chemin);
+    ouvrirAvecLeProgrammeParDefaut(chemin);  // fire and forget: a failure to open is not the save's
+  }
+  return chemin;
 }
 
 Resultat<bool> ouvrirDossierDocuments(const std::filesystem::path& base, std::string_view dossierApp) {
-  const std::filesystem::path dossier = base / cheminDepuisUtf8(assainirNom(dossierApp, "TAVRIN"));
+  const std::filesystem::path dossier = dossierEnregistrement(base, dossierApp);
   std::error_code erreur;
   // The error_code overload does not throw; a folder that is missing, or that cannot be examined,
   // gets the same message.
